The tests for the long-text editors never show that the four scenario texts stay apart, or that a text already written opens as stored instead of as its default. Cover both for the description and the three outcome texts, because a mix-up would silently destroy a designer's writing.

The loop over the default cases opens a text, cancels, and compares opened.text with c.defaultText. It then calls stored(c.which), which reads back only the text that was just opened. If opening or storing one text also changed a neighbouring one, this loop would not notice. It also says nothing about a text that already has content, because what it expects to see in the editor is always the default.

The risk is real because the four texts are equally sized fields, one after another in ScenarioHeader, and editScenarioText picks one of them by number. A wrong index or a write past the end of a field would land in another briefing. I therefore want a separate test that first fills all four texts through OK, then revises them one at a time and compares all four after every revision. Checking only once at the end would be weaker: damage done to text 1 by editing text 0 would be hidden as soon as text 1 is stored again. Extending the default loop would not suit either, since that loop is about empty texts and CANCEL.

Take text 2, holding "The river is lost". Its revision must open with exactly that string, and OK must leave "The river is lost, revised" in text 2. Texts 0 and 1 must still have their revised wording, and text 3 must still read "The line stands still". For the same number, the present loop only establishes that an empty text becomes the second force's name followed by " Victory". If a revision of text 2 overwrote text 3, the new comparison would fail and name both numbers.

I keep the sample texts on one line and short, so neither line-end conversion nor the 16383-character limit affects the result. The fill step uses ASSERT_TRUE, because the later comparisons mean little if a text was never stored. The opening comment of the file summarises what is covered, so it should mention the separate fields as well. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The long-text editors through the platform's editor, answered by a script: the defaults of the
-// scenario texts, OK and CANCEL, the byte limit, and the turn message's header and escapes.
+// scenario texts, each kept in its own field, OK and CANCEL, the byte limit, and the turn message's
+// header and escapes.
 #include "editor/text_dialogs.h"
 
 #include "base/text_helpers.h"
@@ -66,6 +67,25 @@
         EXPECT_EQ(opened.text, c.defaultText);
         EXPECT_EQ(opened.maximumCharacters, 16383);
         EXPECT_EQ(stored(c.which), c.defaultText) << c.title;
+    }
+}
+
+TEST_F(TextDialogsTest, WrittenTexts_OpenAsStored_OkOnOneLeavesTheOthers)
+{
+    std::string expected[] = {"The northern front", "The river is held", "The river is lost",
+                              "The line stands still"};
+    for (int which = 0; which < 4; ++which) {
+        reply(expected[which]);
+        ASSERT_TRUE(editScenarioText(which)) << which;
+    }
+    for (int which = 0; which < 4; ++which) {
+        const std::string before = expected[which];
+        expected[which] += ", revised";
+        reply(expected[which]);
+        EXPECT_TRUE(editScenarioText(which)) << which;
+        EXPECT_EQ(opened.text, before) << which;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(stored(other), expected[other]) << "text " << other << " after editing " << which;
     }
 }
 
